DrawValueImages puts some images of a scatter series in misleading places. A value very far outside the range can land at the range minimum instead of stopping at the border it lies beyond. A NaN or infinite value is drawn as if it were a real point. In a chart under 16 pixels wide or high, the positions along that side are mirrored. Far values should stop at the correct border, non-finite points should be left out, and small charts should not reverse the order. Nothing should be drawn while a range is not finite or the chart rectangle is inverted.

DrawValueImages scales each point to pixels with one expression per axis. It divides the distance from the range minimum by the span, multiplies by the chart's height or width less 16, passes the result through Trunc and clamps the position to m_rcChart. The comment there says that values outside the range stop at the border. For moderate values they do, but the clamp only sees what Trunc returns, and Trunc is declared to return 0 for values that no int holds. An offset of 0 is exactly where the range minimum sits, so an extreme value loses its direction before the clamp can act on it.

Take the numbers from the comment, bottom 300 and height 216, with top at 84 and a range from 0 to 100. A value of 1000 gives an offset of 2000, and the row is clamped to 84, the top border. A value of 1e12 gives an offset of 2e12, which no int holds, so Trunc returns 0 and the row is 300 - 0 - 8 = 292. That is the row of the value 0, so the largest point of the series looks like the smallest. There is a related risk just inside the int range: with an offset near the lowest int, the subtraction from m_rcChart.bottom overflows.

Non-finite values take a similar route. AreDoubleValuesValid compares only with the two missing-value markers, and NaN or infinity differs from both, so such a point passes the check. Its offset is NaN or infinite, Trunc turns it into 0, and an image appears at the minimum. I skip these points, as the loop already does for marked ones, because they have no meaningful position. If a range is not finite, no point can be scaled against it, so I return before the loop. Testing the two spans is enough for that, because UsableSpan passes NaN and infinity through, and a NaN or infinite range end always makes the span non-finite.

The third case is the size of the chart. Taking 16 off a height of 10 leaves -6, so the scale is negative. With bottom 300 and top 290, the value 0 lands on row 292 and the value 100 on row 298, which puts the higher value lower on the screen. When there is no room between the margins, I use an offset of 0. Both values then land on 292. They can no longer be told apart on that axis, but 10 pixels cannot separate them usefully anyway, and a shared position is better than a reversed one.

For far values I limit the offset while it is still a double and convert it to int only afterwards. The limit is the side length of m_rcChart plus the margin of 8. With top 84 and bottom 300 that is 224, so 1e12 gives 300 - 224 - 8 = 68, which the existing clamp turns into 84. In the negative direction the row becomes 300 + 224 - 8 = 516, which clamps to 300. The same bound is sufficient horizontally, where the margin is added to the left edge instead. Any offset beyond the limit would have ended at the same border, so ordinary out-of-range values keep their positions.

Limiting the scaled fraction to the interval from 0 to 1 looks simpler, but it would change results that are right today. The value 1000 would then stop on row 92, inside the margin, instead of on the border at 84. Making Trunc saturate is the other obvious option. However, it is a shared protected member of the painter, and other drawing code probably relies on its 0 for values that do not fit, so I leave it alone.

std::clamp also requires its lower bound not to exceed the upper one. If m_rcChart has right below left or bottom below top, the present calls are undefined behaviour, so I return early for such a rectangle. I compare strictly, because a rectangle of zero width or height still gives valid bounds and keeps being handled as before. This check stands beside the existing argument checks, before the pen is created.

The scaling is the same on both axes, so it goes into one small function next to UsableSpan. For in-range values on a chart with room, the arithmetic is unchanged: the same quotient, the same product and the same truncation toward zero. The star field figure passes its whole point vector from index 0, and its call needs no change. The comment above the function has to mention what is now left out.

A test should pin 1e12 to the top border and -1e12 to the bottom one, with the matching pair for x. It should also check that NaN and infinity in either coordinate draw no image while their neighbours still appear. A chart 10 pixels high should place 0 and 100 on the same row, and a non-finite range should draw nothing. Finally, 1000 should still stop at 84 and the halfway value should still give row 192, which guards the behaviour that must stay.

@@ -2,6 +2,7 @@
 // scatter series.
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/core/ChartPenSelection.h"
@@ -19,6 +20,20 @@
 
 // A range this close to 0 counts as 1.
 double UsableSpan(double span) { return span > -0.000005 && span < 0.00005 ? 1.0 : span; }
+
+// The pixels kept free at each side of the chart for values inside the range.
+constexpr int kValueMargin = 8;
+
+// How many pixels value lies from the low end of its range, on a chart side of size pixels. The
+// result stays within limit in both directions: a value far outside the range keeps its direction
+// and the offset always fits an int. value, low and span must be finite and span not 0.
+int ValueOffset(double value, double low, double span, int size, int limit) {
+    const int room = size - 2 * kValueMargin;
+    // Without room between the margins the scale would turn negative and mirror the values.
+    if (room <= 0) return 0;
+    const double offset = (value - low) / span * room;
+    return static_cast<int>(std::clamp(offset, -static_cast<double>(limit), static_cast<double>(limit)));
+}
 
 }  // namespace
 
@@ -59,24 +74,33 @@
 }
 
 // Places an image at each valid point, scaled to the painter's value ranges. points must hold at
-// least start + count entries.
+// least start + count entries. Points with a NaN or infinite value are left out, and nothing is
+// drawn while a range is not finite or the chart rectangle is inverted.
 void CChartPainter::DrawValueImages(const ValueImagePoint* points, int start, int count, const ColorItem& penItem) {
     if (points == nullptr || count <= 0 || start < 0) return;
+    // The positions are clamped to this rectangle, which needs its edges in order.
+    if (m_rcChart.right < m_rcChart.left || m_rcChart.bottom < m_rcChart.top) return;
     CPen pen;
     MakeItemPen(pen, penItem);
     const ChartPenSelection selection(m_pDC, &pen, nullptr);
     const double xSpan = UsableSpan(m_dXMax - m_dXMin);
     const double ySpan = UsableSpan(m_dMax - m_dMin);
+    // A NaN or infinite end of a range makes its span one too.
+    if (!std::isfinite(xSpan) || !std::isfinite(ySpan)) return;
+    // An offset of a whole side and a margin is past the border in either direction.
+    const int xLimit = m_rcChart.right - m_rcChart.left + kValueMargin;
+    const int yLimit = m_rcChart.bottom - m_rcChart.top + kValueMargin;
     for (int i = start; i < start + count; ++i) {
         const ValueImagePoint& point = points[i];
         if (!AreDoubleValuesValid(&point.x, &point.y)) continue;
-        // A margin of 8 pixels is kept on both sides, hence the 16 taken off the height. With
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        // A margin of 8 pixels is kept on both sides, so ValueOffset takes 16 off the height. With
         // bottom 300, height 216 and a value halfway up the range, the row is 300 - 100 - 8 = 192.
-        // Values outside the range stop at the border.
-        const int y = std::clamp(m_rcChart.bottom - Trunc((point.y - m_dMin) / ySpan * (m_nChartHeight - 16)) - 8,
-                                 m_rcChart.top, m_rcChart.bottom);
-        const int x = std::clamp(m_rcChart.left + 8 + Trunc((point.x - m_dXMin) / xSpan * (m_nChartWidth - 16)),
-                                 m_rcChart.left, m_rcChart.right);
+        // Values outside the range stop at the border, however far out they are.
+        const int yOffset = ValueOffset(point.y, m_dMin, ySpan, m_nChartHeight, yLimit);
+        const int xOffset = ValueOffset(point.x, m_dXMin, xSpan, m_nChartWidth, xLimit);
+        const int y = std::clamp(m_rcChart.bottom - yOffset - kValueMargin, m_rcChart.top, m_rcChart.bottom);
+        const int x = std::clamp(m_rcChart.left + kValueMargin + xOffset, m_rcChart.left, m_rcChart.right);
         // x and y are the centre so far; taking off 8 gives the image's top left corner.
         DrawChartImage(point.image, x - 8, y - 8, FALSE);
     }
